The pause and bullet time tests prove less than their names and comments say. The pause inside bullet time lasts five frames, so it could not tell whether a pause uses up the slow motion. The slowed clock is judged by its scale and fixed step, while the game time that passes goes unmeasured. Also untested are a pause during a chase, the pause status across a pause longer than its debounce, and a manual resume after a focus loss. Please cover these cases, so that a round which loses time or its phase through a pause gets noticed. Keep the existing checks.

The weakest spot is PauseInBulletTimeResumesAtTheSlowScale. It starts BulletTime(2), plays two frames, pauses, lets five frames go by and resumes. The comment says that the paused frames use up none of the bullet time, but five frames are only 0.083 s of real time. Suppose bullet time were counted in real seconds. Then the two frames before the pause, the five inside it and the one after it would take about 0.133 s of two seconds, and the test would still pass. It therefore asserts a rule that it cannot distinguish from the opposite rule.

The pause has to be longer than the bullet time itself. If I use BulletTime(1) and wait two real seconds in the pause, a bullet time that ran on real time would be over before the resume, and the check that bulletTime is still true after the resume would fail. With the game clock as the measure, the two seconds cost nothing and the check holds. I prefer a duration of 1 to the present 2 because the uninterrupted bullet time test already establishes how long that duration lasts, so I can rely on the same frame counts.

Surviving the pause is only half of the rule, because the remaining time must also run out on schedule. The limit is 0.17 s of game time. One slow frame before the pause, one after the resume and 47 more make 49 slow frames, or about 0.139 s. Even if the first frame after the call still runs at full speed and adds 0.017 s, the sum is about 0.156 s, so the flag must still be true. Another 0.3 s is 18 frames, and 67 slow frames would make about 0.19 s, so by then the flag must be false. A resume that granted a fresh 0.17 s would need 60 frames after the resume. Here 66 have been played by then, so this test does not reliably separate a fresh allowance from a kept one, and I do not want to claim that it does.

What the ending does pin down is that the slow motion finishes after a resume at all, and that the scale and the fixed step return to 1 and 0.02 one frame later, just as they do without a pause. A resume that restored the slow scale but lost the end time would leave the round slow for good, and today nothing would notice.

The second gap is in BulletTimeSlowsTheClockAndTheFixedStep. The name promises a slower clock, yet the test reads Time::timeScale() and Time::fixedDeltaTime() and never measures Time::time(). The 0.8 s wait in the middle is a good place to measure, since the slow scale is already in force. Those 48 frames should move the clock by 0.136 s, the figure that the comment below already uses. At full speed they would move it by 0.8 s.

I want that measurement in several tests, so it belongs in a small helper that plays a number of frames and compares the gain with count / 60 * scale. Headless frames are a fixed 1/60 s of real time, which makes the expected value exact apart from rounding. A tolerance of 1e-4 s is well above the rounding of a float clock at a few seconds and well below one slow frame, which is about 0.0028 s. The helper is only valid when the scale is already set at the call, and its comment should say so.

A second helper covers the waiting inside a pause. It notes the game time, lets real seconds pass and expects exactly the same game time afterwards. PauseStopsTheClockAndRestoresThePhase already compares these values with EXPECT_EQ, so an exact comparison is right here too. I leave that test's own ten-frame check as it is and only add that the clock runs at normal speed for ten frames after the resume. A clock that caught up on the paused frames would then show up as a jump.

The third gap is the phase. The same test resumes into Phase::Freeride, which is also the phase that a resume with a fixed answer would choose. Starting from a chase removes that coincidence. The fixture's alertPolice sets the phase to Phase::Chase, so I pause straight after it, wait two seconds and expect Phase::Chase after the resume. I call Pause directly after the alert instead of playing chase frames first, because waves and arrest have rules of their own that do not belong in this test.

The pause status needs a longer pause as well. Its present test makes the second toggle 0.3 s after the first, still inside the first debounce. A player usually stays in the pause menu for longer than 0.45 s. getPauseStatus returns unpausing || isPaused, so after two seconds in the pause it must still be true, and a status built on the debounce alone would have dropped. After the resume, 26 frames are 0.433 s and the status must still hold, while 28 frames are 0.467 s and it must be down. I avoid frame 27, which falls on 0.45 s itself.

The focus test checks isPaused after losing and regaining focus, but it never ends such a pause with Pause. What the player does next is to resume by hand, so the round has to come back with its phase and its clock. I want a separate test for this, not more steps in the table loop. The loop starts a new round for each row with roundStarted set, and a resume at the end of one row might carry its lock into the next. I have not checked how GameStart treats that lock, and a test of its own avoids the question.

In that test I play one frame before the focus loss, as the first pause test does, so that the phase is the settled Phase::Freeride. The clock must stand still both while focus is away and for half a second after it returns. Then one Pause call must clear isPaused, restore Phase::Freeride and let the clock run at scale 1.

ForceUnPauseEndsThePauseAndItsDebounce gets the same measurement. It reads a scale of 1 and then plays one frame without looking at the clock. That single frame must gain 1/60 s, about 0.0167 s, where a frame at the slow scale would gain 0.0028 s. I keep it to one frame, because the status check right after it depends on far less than 0.45 s having passed.

I considered other additions and leave them out. BulletTimeStop and a direct TimeDelayLock call are not exercised in these tests, and the header does not say what they do on the frame of the call, so expectations about them would be guesses. For the same reason I do not assert the fixed step while the game is paused. The lock test already waits two seconds inside its pause, so it does not have the weakness described here.

Every existing check stays, including the slow scale one frame after the resume in bullet time. The only values that change in an existing test are the bullet time's duration and the length of the pause, and both make that test stricter. No game code is involved: the expectations rest on the timing rules that these tests already state. The extra cost is about a thousand headless frames, which should not matter for a suite that already plays two seconds of them in SetUp.

@@ -3,6 +3,27 @@
 
 using namespace eng;
 using namespace round_test;
+
+namespace {
+
+// Plays `count` frames and checks how far the game clock itself moves. A headless frame is 1/60 s
+// of real time, so at a steady scale the clock gains count / 60 * scale seconds. The scale must
+// already be in force at the call. The tolerance leaves room for float rounding and is far below
+// one frame of slow motion (0.0028 s).
+void playAndExpectClock(int count, float scale) {
+    const float before = Time::time();
+    RoundTest::frames(count);
+    EXPECT_NEAR(Time::time() - before, count / 60.0f * scale, 1e-4f);
+}
+
+// Lets real time pass during a pause; the game clock must gain nothing at all.
+void waitInPause(float seconds) {
+    const float stopped = Time::time();
+    RoundTest::realSeconds(seconds);
+    EXPECT_EQ(Time::time(), stopped);
+}
+
+}  // namespace
 
 TEST_F(RoundTest, PauseStopsTheClockAndRestoresThePhase) {
     startRound();
@@ -19,6 +40,24 @@
     EXPECT_FALSE(gm->isPaused);
     EXPECT_EQ(gm->currentPhase, Phase::Freeride);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    playAndExpectClock(10, 1.0f);  // the paused frames are not made up for
+}
+
+// Freeride is where every round begins, so only another phase shows that the resume goes back to
+// the phase in which the pause began.
+TEST_F(RoundTest, PauseInAChaseResumesTheChase) {
+    startRound();
+    frames(1);
+    alertPolice();
+    gm->Pause();
+    EXPECT_EQ(gm->currentPhase, Phase::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    waitInPause(2);
+    EXPECT_EQ(gm->currentPhase, Phase::Paused);
+    gm->Pause();
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_EQ(gm->currentPhase, Phase::Chase);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // The second toggle is accepted although the first is still inside its debounce, and it starts the
@@ -33,6 +72,21 @@
     frames(26);   // 0.433 s
     EXPECT_TRUE(gm->getPauseStatus());
     EXPECT_TRUE(gm->unpausing);
+    frames(2);    // 0.467 s
+    EXPECT_FALSE(gm->getPauseStatus());
+}
+
+// Two seconds are well past the debounce of the first toggle, so the status has to hold for the
+// pause itself. The resume then starts a debounce of its own.
+TEST_F(RoundTest, PauseStatusHoldsThroughALongPauseAndItsResume) {
+    startRound();
+    gm->Pause();
+    waitInPause(2);
+    EXPECT_TRUE(gm->getPauseStatus());
+    gm->Pause();
+    EXPECT_FALSE(gm->isPaused);
+    frames(26);   // 0.433 s
+    EXPECT_TRUE(gm->getPauseStatus());
     frames(2);    // 0.467 s
     EXPECT_FALSE(gm->getPauseStatus());
 }
@@ -97,6 +151,24 @@
     }
 }
 
+// The pause made by a focus loss is an ordinary one: it stops the clock, and the player ends it
+// with the same call as a pause of his own.
+TEST_F(RoundTest, PauseFromFocusLossIsEndedByHand) {
+    startRound();
+    frames(1);
+    Engine::NotifyFocus(false);
+    EXPECT_EQ(gm->currentPhase, Phase::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    waitInPause(2);
+    Engine::NotifyFocus(true);
+    waitInPause(0.5f);
+    EXPECT_TRUE(gm->isPaused);
+    gm->Pause();
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_EQ(gm->currentPhase, Phase::Freeride);
+    playAndExpectClock(10, 1.0f);
+}
+
 TEST_F(RoundTest, BulletTimeSlowsTheClockAndTheFixedStep) {
     startRound();
     frames(1);
@@ -108,7 +180,7 @@
     // The normal step of 0.02 s times the scale of 0.17 gives 0.0034 s, one frame after the scale
     // itself changed.
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.0034f, 1e-6f);
-    realSeconds(0.8f);
+    playAndExpectClock(48, 0.17f);  // 0.8 s of real time
     EXPECT_TRUE(gm->bulletTime);  // 0.17 s of game time last about a second of real time
     // About 1.1 s of real time at scale 0.17 makes 0.187 s of game time, past the 0.17 s limit;
     // after 0.8 s it was only 0.136 s.
@@ -121,17 +193,27 @@
 
 TEST_F(RoundTest, PauseInBulletTimeResumesAtTheSlowScale) {
     startRound();
-    gm->BulletTime(2);
+    gm->BulletTime(1);
     frames(2);
     gm->Pause();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    // The game clock stands still here, so these frames use up none of the bullet time.
-    frames(5);
+    // The game clock stands still here, so the pause uses up none of the bullet time. It lasts
+    // twice as long as the whole bullet time would in real time.
+    waitInPause(2);
     gm->Pause();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.17f);
     frames(1);
     EXPECT_TRUE(gm->bulletTime);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.17f);
+    // One slow frame before the pause and 48 after it make about 0.14 s of the 0.17 s limit.
+    playAndExpectClock(47, 0.17f);
+    EXPECT_TRUE(gm->bulletTime);
+    // 18 frames more would make 0.19 s, so the bullet time ends as it does without a pause.
+    realSeconds(0.3f);
+    EXPECT_FALSE(gm->bulletTime);
+    frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 // Unlike a second Pause, which goes back to the slow scale, this sets the normal scale and fixed
@@ -149,6 +231,6 @@
     // Switched off by hand so that the next frame does not run in slow motion. One frame is far
     // less than the usual 0.45 s, so a cleared status shows that the debounce was dropped.
     gm->bulletTime = false;
-    frames(1);
+    playAndExpectClock(1, 1.0f);
     EXPECT_FALSE(gm->getPauseStatus());
 }
